While a bank-file preview is being read, the application gives no sign that it is busy, so a long file looks like a frozen program. Show the wait cursor for as long as the reading lasts, and restore the previous cursor afterwards, even when the reading fails.

In preview mode, `Importacion_global` calls either the installed `Lector()` or `CExportImport(frm).LeerImportacionPreview` and waits for it to return. The call is synchronous, so when it runs on the GUI thread the windows do not respond until the whole file is read. These lines leave the pointer as it was, so the user cannot tell a long reading from a program that has hung. The engine's reader may set a cursor of its own, which still has to be checked, but a second one would do no harm because Qt keeps override cursors on a stack.

I want the cursor set around the branch that chooses the reader, so that both readers get it. `QGuiApplication::setOverrideCursor` suits this better than `frm->setCursor`: it covers the whole application, it works when the viewer is not yet on screen, and it needs no check for a null `frm`. A plain call before and after the reading is not enough, because errors raised while reading reach the caller of `Importacion_global`. An exception would skip the second call and leave the wait cursor on for good. A small scope object whose destructor calls `restoreOverrideCursor` covers both the normal return and the exception.

The scope should hold the reading alone. The message for a file that cannot be opened comes earlier, so it keeps the normal pointer. The scope ends before `trwRemesas_NodeClick` is invoked, so that slot also runs with the earlier cursor. If the reading throws, the cursor is restored during unwinding, before the caller handles the error. If a caller has already set an override cursor, only the one pushed here is removed.

Take a reader that looks at `QGuiApplication::overrideCursor()` when no override was set beforehand. Under the present lines it gets a null pointer; under the new ones it gets a cursor whose shape is `Qt::WaitCursor`, and the value is null again once `Importacion_global` returns. With a reader that throws, the exception still reaches the caller and the value is null there too. A test can pin down both cases through `InstalarLectorPrevia`, without needing a large file.

@@ -12,7 +12,9 @@
 #include "platform/Dialogos.h"
 #include "platform/Ficheros.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QTreeWidget>
 
@@ -21,6 +23,16 @@
 
 namespace ImportacionGlobal {
 namespace {
+
+// The wait cursor over the whole application while it lives. The destructor brings back the
+// earlier cursor, also when the reading throws.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
 
 // A function-local static, so one reader serves the whole process. While it is empty, the engine
 // reads the preview.
@@ -85,10 +97,14 @@
                     Dlg::Icono::Informacion, LoadResString(10561), frm);
         return false;
     }
-    if (Lector())
-        Lector()(strFichero, strRemesa, frm, blnPrevBenef);
-    else
-        CExportImport(frm).LeerImportacionPreview(strFichero, strRemesa, blnPrevBenef);
+    {
+        // Only the reading runs under the wait cursor.
+        const CursorEspera espera;
+        if (Lector())
+            Lector()(strFichero, strRemesa, frm, blnPrevBenef);
+        else
+            CExportImport(frm).LeerImportacionPreview(strFichero, strRemesa, blnPrevBenef);
+    }
 
     // The window opens on the first remittance's payments.
     auto *arbol = frm ? frm->findChild<QTreeWidget *>(QStringLiteral("trwRemesas")) : nullptr;
